The tests for malformed and hostile metafiles prove too little. The hostile-record cases check only that decoding succeeds and that the width is 50, so a picture that lost everything drawn earlier would still pass. The prefix check covers only a Windows metafile. The work budget test has no counterpart where the last rectangle does land. The upper limit of 2540 units per inch and an enhanced header that is cut short are untested. Please make these tests check what was actually drawn and cover those gaps, without weakening any existing check.

I start with HostileRecordsAreSkipped, because its name promises more than it verifies. For each case it asserts that Decode succeeds and that GetWidth is 50. The width comes from the header, so it says nothing about the pixels. If a bad record made the player wipe the bitmap, every case in the table would still pass.

The obvious stronger check is to draw something after the hostile record and expect to find it. I cannot do that, because the comment on the test allows two outcomes: a record is skipped, or it ends playback. A rectangle placed after it would therefore be missing in a perfectly legitimate run. A rectangle placed before it must be there in both outcomes, so that is the check that follows from the stated contract.

So I want each hostile sequence to run behind a red rectangle covering x 30 to 45 and y 5 to 20 of the 50 x 50 picture, with one sample taken at 37, 12. The position is deliberate. Both bitmap cases aim at a 10 x 10 area in the top left corner, and the Windows polygon case names the points 1,1 and 40,40, whose diagonal misses the sample. Even a lenient player that drew part of such a record would not disturb the pixel I read.

The case called "objects beyond the table" needs care, since its object table has a single slot. My rectangle needs a brush, and a brush left in slot 0 would change what the case exercises. I therefore delete the brush after drawing. The two pens then meet an empty table of one slot, as they do today: the first fits and the second does not.

For enhanced metafiles I select the stock null pen and create the red brush as object 1, and I leave both selected. This matters for the "huge world transform" case, which draws a rectangle of its own after setting an enormous scale. If that rectangle covers the whole picture, it is filled with the same red and has no outline, so the sample stays red. In that one case the check cannot tell the two rectangles apart, but it still catches a blank picture.

As a worked example, take the polygon case with its count of 32767. Under the present lines the picture holds no other drawing, and the test passes on a width of 50 whatever the pixels are. Under the new lines the pixel at 37, 12 has to be red within the tolerance of IsColor, so an all-white result fails.

I considered writing the rectangle out in each of the thirteen cases. That would bury the hostile bytes, which are the point of the table, under repeated setup. Two small helpers, MarkedWmf and MarkedEmf, fix the 50 x 50 frame and put the rectangle first. Each case then states only its hostile records, plus the table size where that is relevant.

The prefix loop has a similar weakness. It truncates only a Windows metafile, although an enhanced one has a different header and different records. It also accepts a failure with a message at every length, including the full one. If the complete file stopped decoding, the loop would still pass. I run it over both kinds, and I require success when the length equals the size of the file. Shorter lengths keep the existing rule: decode, or fail with a message.

PaintingStopsWhenTheWorkBudgetIsSpent draws 3000 red rectangles and then a blue one, and it expects red at the centre. That expectation is also met if the blue brush is never created or selected, or if the last record is malformed. The test needs a control that shows the blue rectangle can land at all.

Ten rectangles serve as that control. The test's own comment puts the budget at a few hundred times the picture's area plus a constant, and ten full-size rectangles plus the blue one cost about eleven times the area. With 10 the centre must be blue; with 3000 it must stay red, exactly as today. Both runs use the same records apart from the count, so the difference between them can only come from the amount of painting. I stay far from the threshold on purpose, because its exact value is an implementation detail.

The refusal table covers zero units per inch but not the other end of the range. The declaration of IsPlaceableHeader documents three conditions: the key, a checksum equal to the XOR of the ten words before it, and 1 to 2540 units per inch. It is a public static function, so I test it directly with 1 and 2540 accepted and with 0 and 2541 refused. I also add 2541 to the refusal table, where Decode should report "corrupted WMF" just as it does for zero units.

A wrong key needs a small trick to be tested on its own. Changing one byte of the key also breaks the checksum, and the header would then be refused for either reason. Flipping the lowest bit of byte 0 and of byte 20, which is the low byte of the checksum, keeps the XOR consistent. Only the key is wrong after that. I also read back a header with negative left and top values, because the box fields are signed and a mistake there would shift or resize pictures.

The last refusal is an enhanced header that announces 88 bytes but ends after its bounds. The six fields 1, 88, 0, 0, 100 and 50 make 24 bytes. The declaration of ReadEnhancedMetafile says it returns nothing when the header record is not valid, so I expect "corrupted WMF", the same message that the plain text and empty inputs give.

I leave out a budget case for enhanced metafiles. It is probably the same budget, but the comment does not say so, and that still has to be checked before a test relies on it. Everything here stays inside the tests and uses records that they already play elsewhere, so the decoder needs no change.

@@ -83,6 +83,20 @@
     return b;
 }
 
+// A 50 x 50 picture with a red rectangle at x 30..45, y 5..20 drawn before the given records:
+// whether these are skipped or end playback, the rectangle has to stay.
+Bytes MarkedWmf(const std::vector<WmfRecord>& hostile, int objects = 8)
+{
+    std::vector<WmfRecord> records = {
+        {0x02FC, {0, 0x00FF, 0x0000, 0}},  // CREATEBRUSHINDIRECT solid red
+        {0x012D, {0}},                     // SELECTOBJECT
+        {0x041B, {20, 45, 5, 30}},         // RECTANGLE 30,5 - 45,20
+        {0x01F0, {0}},                     // DELETEOBJECT: the object table is empty again
+    };
+    records.insert(records.end(), hostile.begin(), hostile.end());
+    return MakeWmf(0, 0, 50, 50, 96, records, objects);
+}
+
 // An enhanced metafile: the header record with the given bounds (and a frame matching them on a
 // 96-dpi reference device), the records (type and 32-bit fields), then EMR_EOF.
 struct EmfRecord {
@@ -137,6 +151,19 @@
     return b;
 }
 
+// The enhanced counterpart of MarkedWmf; the null pen and the red brush (object 1) stay selected.
+Bytes MarkedEmf(const std::vector<EmfRecord>& hostile)
+{
+    std::vector<EmfRecord> records = {
+        {37, Fields({0x80000008})},         // SELECTOBJECT stock NULL_PEN
+        {39, Fields({1, 0, 0x0000FF, 0})},  // CREATEBRUSHINDIRECT 1: solid red
+        {37, Fields({1})},                  // SELECTOBJECT 1
+        {43, Fields({30, 5, 45, 20})},      // RECTANGLE
+    };
+    records.insert(records.end(), hostile.begin(), hostile.end());
+    return MakeEmf(0, 0, 50, 50, records);
+}
+
 bool Decode(CPictureWMF& picture, Bytes bytes, long forceWidth = 0, long forceHeight = 0)
 {
     CMemStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -241,6 +268,40 @@
     }
 }
 
+TEST(WmfDecode, PlaceableHeaderLimits)
+{
+    // The same bit flipped in the key and in the checksum: the checksum holds, only the key is wrong.
+    Bytes wrongKey = MakeWmf(0, 0, 100, 100, 96, {});
+    wrongKey[0] ^= 1;
+    wrongKey[20] ^= 1;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool placeable;
+    } cases[] = {
+        {"0 units per inch", MakeWmf(0, 0, 100, 100, 0, {}), false},
+        {"1 unit per inch", MakeWmf(0, 0, 100, 100, 1, {}), true},
+        {"2540 units per inch", MakeWmf(0, 0, 100, 100, 2540, {}), true},
+        {"2541 units per inch", MakeWmf(0, 0, 100, 100, 2541, {}), false},
+        {"wrong checksum", MakeWmf(0, 0, 100, 100, 96, {}, 8, 1), false},
+        {"wrong key", wrongKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetafileHeader header;
+        EXPECT_EQ(CPictureWMF::IsPlaceableHeader(c.bytes.data(), header), c.placeable);
+    }
+
+    Bytes wmf = MakeWmf(-500, -250, 700, 350, 1000, {});
+    MetafileHeader header;
+    ASSERT_TRUE(CPictureWMF::IsPlaceableHeader(wmf.data(), header));
+    EXPECT_EQ(header.bboxLeft, -500);
+    EXPECT_EQ(header.bboxTop, -250);
+    EXPECT_EQ(header.bboxRight, 700);
+    EXPECT_EQ(header.bboxBottom, 350);
+    EXPECT_EQ(header.inch, 1000);
+}
+
 TEST(WmfDecode, RefusalsCarryTheirMessages)
 {
     struct Case {
@@ -253,6 +314,8 @@
         {"zero width", MakeWmf(0, 0, 0, 100, 96, {}), "empty WMF"},
         {"reversed box", MakeWmf(100, 0, 0, 100, 96, {}), "empty WMF"},
         {"empty enhanced bounds", MakeEmf(0, 0, -1, -1, {}), "empty WMF"},
+        {"too many units per inch", MakeWmf(0, 0, 100, 100, 2541, {}), "corrupted WMF"},
+        {"enhanced header cut after its bounds", Fields({1, 88, 0, 0, 100, 50}), "corrupted WMF"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "corrupted WMF"},
         {"nothing", Bytes{}, "corrupted WMF"},
     };
@@ -430,48 +493,45 @@
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"polygon count beyond its record", MakeWmf(0, 0, 50, 50, 96, {{0x0324, {32767, 1, 1, 40, 40}}})},
-        {"poly-polygon counts beyond the record",
-         MakeWmf(0, 0, 50, 50, 96, {{0x0538, {3, 30000, 30000, 30000, 1, 1}}})},
+        {"polygon count beyond its record", MarkedWmf({{0x0324, {32767, 1, 1, 40, 40}}})},
+        {"poly-polygon counts beyond the record", MarkedWmf({{0x0538, {3, 30000, 30000, 30000, 1, 1}}})},
         {"objects beyond the table",
-         MakeWmf(0, 0, 50, 50, 96,
-                 {{0x02FA, {0, 1, 0, 0, 0}}, {0x02FA, {0, 1, 0, 0, 0}}, {0x012D, {9000}}, {0x01F0, {65535}}}, 1)},
-        {"restore without save", MakeWmf(0, 0, 50, 50, 96, {{0x0127, {-5}}, {0x0127, {30000}}})},
-        {"text longer than its record",
-         MakeWmf(0, 0, 50, 50, 96, {{0x0521, {30000, 0x4141}}, {0x0A32, {1, 1, 9999, 6}}})},
+         MarkedWmf({{0x02FA, {0, 1, 0, 0, 0}}, {0x02FA, {0, 1, 0, 0, 0}}, {0x012D, {9000}}, {0x01F0, {65535}}}, 1)},
+        {"restore without save", MarkedWmf({{0x0127, {-5}}, {0x0127, {30000}}})},
+        {"text longer than its record", MarkedWmf({{0x0521, {30000, 0x4141}}, {0x0A32, {1, 1, 9999, 6}}})},
         {"bitmap with a huge header",
-         MakeWmf(
-             0, 0, 50, 50, 96,
+         MarkedWmf(
              {{0x0F43, {0x20, 0xCC, 0, 10, 10, 0, 0, 10, 10, 0, 0, 40, 0, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 1, 24}}})},
-        {"enhanced polygon count beyond the record",
-         MakeEmf(0, 0, 50, 50, {{3, Fields({0, 0, 50, 50, 0x7FFFFFFF, 1, 1})}})},
-        {"enhanced poly-polygon", MakeEmf(0, 0, 50, 50, {{8, Fields({0, 0, 50, 50, 0x40000000, 0x7FFFFFFF, 5})}})},
+        {"enhanced polygon count beyond the record", MarkedEmf({{3, Fields({0, 0, 50, 50, 0x7FFFFFFF, 1, 1})}})},
+        {"enhanced poly-polygon", MarkedEmf({{8, Fields({0, 0, 50, 50, 0x40000000, 0x7FFFFFFF, 5})}})},
         {"enhanced object index beyond the table",
-         MakeEmf(0, 0, 50, 50, {{39, Fields({0x7FFFFFFF, 0, 0, 0})}, {37, Fields({0x7FFFFFFE})}, {40, Fields({99})}})},
+         MarkedEmf({{39, Fields({0x7FFFFFFF, 0, 0, 0})}, {37, Fields({0x7FFFFFFE})}, {40, Fields({99})}})},
         {"enhanced text offset outside the record",
-         MakeEmf(0, 0, 50, 50, {{84, Fields({0, 0, 0, 0, 1, 0, 0, 5, 5, 1000, 0x7FFFFFF0, 0, 0, 0, 0, 0, 0})}})},
+         MarkedEmf({{84, Fields({0, 0, 0, 0, 1, 0, 0, 5, 5, 1000, 0x7FFFFFF0, 0, 0, 0, 0, 0, 0})}})},
         {"enhanced bitmap offsets outside the record",
-         MakeEmf(
-             0, 0, 50, 50,
+         MarkedEmf(
              {{81, Fields({0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 0x7FFFFFF0, 40, 80, 0x7FFFFFFF, 0, 0xCC0020, 10, 10})}})},
         {"enhanced region with too many rectangles",
-         MakeEmf(0, 0, 50, 50, {{75, Fields({48, 5, 32, 1, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0})}})},
+         MarkedEmf({{75, Fields({48, 5, 32, 1, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0})}})},
         {"huge world transform",
-         MakeEmf(0, 0, 50, 50, {{35, Fields({0x7F7FFFFF, 0, 0, 0x7F7FFFFF, 0, 0})}, {43, Fields({0, 0, 10, 10})}})},
+         MarkedEmf({{35, Fields({0x7F7FFFFF, 0, 0, 0x7F7FFFFF, 0, 0})}, {43, Fields({0, 0, 10, 10})}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPictureWMF picture;
         ASSERT_TRUE(Decode(picture, c.bytes)) << picture.GetLastError();
         EXPECT_EQ(picture.GetWidth(), 50u);
-    }
-
-    // Every prefix of a valid file either decodes or fails with a message.
-    Bytes whole = MakeWmf(0, 0, 50, 50, 96, {{0x02FC, {0, 0xFF, 0, 0}}, {0x012D, {0}}, {0x041B, {40, 40, 5, 5}}});
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        CPictureWMF picture;
-        bool ok = Decode(picture, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        EXPECT_TRUE(ok || picture.GetLastError()[0] != '\0') << length;
+        EXPECT_TRUE(IsColor(At(picture, 37, 12), 255, 0, 0));  // drawn before the hostile records
+    }
+
+    // Every prefix of a valid file of either kind decodes or fails with a message; the whole file decodes.
+    for (const Bytes& whole : {MarkedWmf({}), MarkedEmf({})}) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            CPictureWMF picture;
+            bool ok = Decode(picture, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+            EXPECT_TRUE(ok || picture.GetLastError()[0] != '\0') << length << " of " << whole.size();
+            EXPECT_TRUE(ok || length < whole.size()) << picture.GetLastError();
+        }
     }
 }
 
@@ -479,16 +539,24 @@
 {
     // Thousands of rectangles over the whole picture: after the budget (a few hundred times the
     // picture's area plus a constant) nothing more is painted, so the final blue one never lands.
-    std::vector<WmfRecord> records = {
-        {0x02FC, {0, 0x00FF, 0, 0}}, {0x012D, {0}}, {0x02FA, {5, 0, 0, 0, 0}}, {0x012D, {1}}};
-    for (int i = 0; i < 3000; ++i)
+    // After only ten of them the same blue one does.
+    struct Case {
+        int rectangles;
+        bool blueLands;
+    } cases[] = {{10, true}, {3000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rectangles));
+        std::vector<WmfRecord> records = {
+            {0x02FC, {0, 0x00FF, 0, 0}}, {0x012D, {0}}, {0x02FA, {5, 0, 0, 0, 0}}, {0x012D, {1}}};
+        for (int i = 0; i < c.rectangles; ++i)
+            records.push_back({0x041B, {100, 100, 0, 0}});
+        records.push_back({0x02FC, {0, 0, 0x00FF, 0}});
+        records.push_back({0x012D, {2}});
         records.push_back({0x041B, {100, 100, 0, 0}});
-    records.push_back({0x02FC, {0, 0, 0x00FF, 0}});
-    records.push_back({0x012D, {2}});
-    records.push_back({0x041B, {100, 100, 0, 0}});
-    CPictureWMF picture;
-    ASSERT_TRUE(Decode(picture, MakeWmf(0, 0, 100, 100, 96, records))) << picture.GetLastError();
-    EXPECT_TRUE(IsColor(At(picture, 50, 50), 255, 0, 0));
+        CPictureWMF picture;
+        ASSERT_TRUE(Decode(picture, MakeWmf(0, 0, 100, 100, 96, records))) << picture.GetLastError();
+        EXPECT_TRUE(IsColor(At(picture, 50, 50), c.blueLands ? 0 : 255, 0, c.blueLands ? 255 : 0));
+    }
 }
 
 TEST(WmfDecode, CorpusSizesFollowOurRules)
